GetUpcomingBillsData settles each scheduled transaction in one long loop body, and its result depends on which account the shared Account cursor happens to be on. Reordering two statements there could give a row the wrong account type or name without any error. Please restructure this so that the order of the account lookups no longer matters, and so that the bill-or-deposit decision can be read by itself. List amounts should also be written from their exact Currency value, because going through a double loses cents on very large totals. Otherwise results and errors stay as they are.

The loop in GetUpcomingBillsData keeps one cursor, recAccount, and uses it for several purposes. It seeks the transaction's own account and reads AccountType from it. Then it either reads AccountName from the same row or moves the cursor to the cash account. For a transfer it moves the cursor once more, to the account that receives the money. The reads of the type and of a fund account's own name are correct only because of where they stand in the loop body.

The existing comments admit this. One says that the cursor must stay on the account until its type and name have been read, and another explains why moving it is fine at that point. When comments have to guard the order of statements, I prefer code in which the order has no influence. A mistake here would be silent, because Fields on the wrong current row returns a perfectly valid type or name of another account.

The second awkward part is the branch on qdfBATFund. It decides two unrelated things together: whether money decreases, which makes the row a bill, and which account name is shown. Both halves contain a long lookup call compared with qdfIODTDecrease, so the reader has to take them apart to see that the first decision is a plain yes or no. That decision sets the sign of the amount, so it deserves a name and a place of its own.

I therefore put the Account cursor inside a small class, AccountReader, with the methods accountType and accountName. Each method seeks before it reads, so neither relies on the row that an earlier call left current. The loop no longer holds the cursor, so later code in the loop cannot read from a stale position. The fields AccountNumber and ToOrFundAccountNumber are read once into varAccount and varOtherAccount, which makes it clear which account each lookup means.

The price is one more seek for a transaction in a fund account, since its type and its name now come from two calls. I accept that. It is an equality seek on the primary key, and a list of upcoming bills is probably short. TableCursor reads the live row on each access anyway, so the present code does not get the name for free either.

I considered reading the type and the name together into one struct after a single seek. That would also end the dependence on order, but it would read AccountName for investment accounts, where the present code does not touch it. A Null name there would raise an error that does not occur today if the struct held a QString. A second Account cursor would only spread the same hazard over two objects.

Joining the Account table into the query is another candidate, and I reject it too. With an inner join, a transaction whose account number has no row would silently disappear from the list, and with an outer join it would show a Null. Today such a number leaves the cursor without a current row, so the next Fields call raises the database's error. The new accountType keeps exactly that sequence of Seek and Fields, so the error still reaches the caller.

The bill decision moves into isBill, which takes the engine object, the transaction type, the account type and the basic type. The two lookup calls keep their arguments, including the false at the end of the investment one, and both still compare with qdfIODTDecrease. The choice of the displayed account then becomes one expression: a fund account uses varAccount, any other uses varOtherAccount. A Null cash account still gives an empty name, because accountName goes through nameOf as before.

The amounts need a closer look. A row keeps its amount as Currency, but the code after the loop converts each one to a double, fills the one-row table dblAmounts and has FormatNumberArray write the texts. Currency is an exact decimal type with four decimal places, and a double cannot hold its largest values to the cent. The class already declares FormatAmount, which writes an amount as FormatNumberArray writes a cell, but from the exact value.

A large input shows the loss. A deposit with a Total of 922337203685477.58 lies within the range of Currency, but doubles of that size are 0.125 apart, so toDouble gives 922337203685477.625. Whatever rounding follows, the present text cannot end in .58. With FormatAmount the text comes from the stored value and should read 922,337,203,685,477.58 in a locale with those signs. The format string "#,##0.00" is the same in both cases.

An ordinary input gives the same result both ways. Take a payment with a Total of 50 from a fund account named Checking, of a type for which the lookup returns qdfIODTDecrease. The present code seeks the account, reads its type, reads Checking from the same row, negates the amount and later formats -50 as -50.00. The new code seeks the account twice, gets the same type and name, finds isBill true and formats the same -50.00. If the row is a transfer to Savings, its category is still Transfer to Savings.

Since the amount is now formatted as soon as its sign is settled, DueRow holds six texts and is a finished line. This makes the table of doubles and its table of texts unnecessary, and strAmounts(k) is copied from the row like the other five lists. Rows that the bills and deposits flags later leave out are also formatted, which costs little. The name lookups run before that test as well, and that order has to stay because it decides which errors are raised.

One case still has to be checked: a Total with a fraction of a cent, such as 1.005. The nearest double is not exactly 1.005, so the two formatting functions could round it differently. The exact value is the better basis for the list, and scheduled bills are probably entered in whole cents. The signature of GetUpcomingBillsData does not change, so the report code and the test that call it still compile.

A test should pin down an investment transaction whose own account and cash account have different types and names, because that is where a misplaced cursor would show. It should expect the name of the cash account and a sign that follows from the type of the investment account. A transfer next to it should show its own account in one list and the receiving account in the category. A further case should use the large Total above and expect the cents to survive, and one with an unknown account number should still expect the database's error.

@@ -37,9 +37,49 @@
 // One finished line of the list. Rows are gathered first because the output lists can be sized
 // only once the number of kept rows is known.
 struct DueRow {
-    QString date, frequency, payee, account, category;
-    Currency amount;
+    QString date, frequency, payee, account, category, amount;
 };
+
+// The Account table as the list reads it. Each method seeks its own row before it reads, so no
+// result depends on the account that an earlier call left current.
+class AccountReader {
+public:
+    explicit AccountReader(db::Database *dbQdf) : m_recAccount(openOnKey(dbQdf, QStringLiteral("Account"))) {}
+
+    // The account's type. A number that no row has raises the database's error, as in nameOf.
+    qint32 accountType(const Variant &varNumber)
+    {
+        m_recAccount->Seek({varNumber});
+        return m_recAccount->Fields(QStringLiteral("AccountType")).toLong();
+    }
+
+    // The account's name, which is empty for a null number.
+    QString accountName(const Variant &varNumber)
+    {
+        return nameOf(*m_recAccount, varNumber, QStringLiteral("AccountName"));
+    }
+
+private:
+    std::unique_ptr<db::TableCursor> m_recAccount;
+};
+
+// Whether the transaction is a bill, that is, whether it decreases the money of the fund account
+// it touches. Everything else is a deposit.
+bool isBill(const clsQdf &qdf, qint32 lngTransactionType, qint32 lngAccountType, qint32 lngBasicType)
+{
+    // The basic type is tested as a bit flag.
+    if (lngBasicType & qdfBATFund) {
+        return qdf.GetFundAccountTransactionTypeInfo(qdfFundAccountTransactionTypeIncreaseOrDecreaseType,
+                                                     lngTransactionType, lngAccountType, QString())
+                   .toLong()
+            == qdfIODTDecrease;
+    }
+    // An investment transaction's money leaves or reaches its cash account.
+    return qdf.GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType,
+                                                  lngTransactionType, lngBasicType, QString(), false)
+               .toLong()
+        == qdfIODTDecrease;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
                                    bool blnBills, bool blnDeposits)
 {
     clsQdf &qdf = objQdf();
-    std::unique_ptr<db::TableCursor> recAccount = openOnKey(dbQdf, QStringLiteral("Account"));
+    AccountReader accounts(dbQdf);
     std::unique_ptr<db::TableCursor> recCategory = openOnKey(dbQdf, QStringLiteral("Category"));
     std::unique_ptr<db::TableCursor> recPayee = openOnKey(dbQdf, QStringLiteral("Payee"));
     std::unique_ptr<db::TableCursor> recSubCategory = openOnKey(dbQdf, QStringLiteral("SubCategory"));
@@ -72,39 +112,23 @@
     std::vector<DueRow> rows;
     for (; !rsDue->AtEOF(); rsDue->MoveNext()) {
         DueRow row;
-        row.amount = rsDue->CurrencyField(QStringLiteral("Total")).toCurrency();
+        Currency curAmount = rsDue->CurrencyField(QStringLiteral("Total")).toCurrency();
         const qint32 lngTransactionType = rsDue->Fields(QStringLiteral("TransactionType")).toLong();
+        const Variant varAccount = rsDue->Fields(QStringLiteral("AccountNumber"));
+        const Variant varOtherAccount = rsDue->Fields(QStringLiteral("ToOrFundAccountNumber"));
 
-        // The cursor must stay on this account until its type and, for a fund account, its name
-        // have been read. Later name lookups move it.
-        recAccount->Seek({rsDue->Fields(QStringLiteral("AccountNumber"))});
-        const qint32 lngAccountType = recAccount->Fields(QStringLiteral("AccountType")).toLong();
+        const qint32 lngAccountType = accounts.accountType(varAccount);
         const qint32 lngBasicType =
             qdf.GetAccountTypeInfo(qdfAccountTypeBasicAccountType, lngAccountType, QString()).toLong();
-        bool blnBill = false;
-        // The basic type is tested as a bit flag. Both branches settle the same two things:
-        // whether money decreases, which makes the row a bill, and which account name is shown.
-        if (lngBasicType & qdfBATFund) {
-            blnBill = qdf.GetFundAccountTransactionTypeInfo(qdfFundAccountTransactionTypeIncreaseOrDecreaseType,
-                                                            lngTransactionType, lngAccountType, QString())
-                          .toLong()
-                == qdfIODTDecrease;
-            row.account = recAccount->Fields(QStringLiteral("AccountName")).toString();
-        } else {
-            // An investment transaction's money leaves or reaches its cash account.
-            blnBill = qdf.GetBasicAccountTransactionTypeInfo(
-                              qdfBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, lngTransactionType,
-                              lngBasicType, QString(), false)
-                          .toLong()
-                == qdfIODTDecrease;
-            // This moves recAccount to the cash account, which is fine here because the type of
-            // the first account has already been read.
-            row.account = nameOf(*recAccount, rsDue->Fields(QStringLiteral("ToOrFundAccountNumber")),
-                                 QStringLiteral("AccountName"));
-        }
+        const bool blnBill = isBill(qdf, lngTransactionType, lngAccountType, lngBasicType);
+        // A fund account is shown by its own name, an investment account by that of its cash
+        // account.
+        row.account = accounts.accountName((lngBasicType & qdfBATFund) ? varAccount : varOtherAccount);
         // A bill with a Total of 50 is listed as -50, while a deposit of 50 keeps its sign.
         if (blnBill)
-            row.amount = -row.amount;
+            curAmount = -curAmount;
+        // Written from the exact value: a double cannot hold the cents of a very large amount.
+        row.amount = FormatAmount(curAmount, QStringLiteral("#,##0.00"));
 
         // These lookups run before the test for bills and deposits, so a number without a row
         // raises the error even for a transaction that would then be left out.
@@ -121,9 +145,7 @@
         if (lngTransactionType == qdfTTTransfer) {
             // A transfer has no category of its own: it says where the money goes, as the
             // register does.
-            row.category = QStringLiteral("Transfer to ")
-                           + nameOf(*recAccount, rsDue->Fields(QStringLiteral("ToOrFundAccountNumber")),
-                                    QStringLiteral("AccountName"));
+            row.category = QStringLiteral("Transfer to ") + accounts.accountName(varOtherAccount);
         } else {
             row.category = strCategory;
             // Category "Food" with sub-category "Dining" gives "Food:Dining". A sub-category
@@ -147,14 +169,7 @@
         throw CwlError(VbErr::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 
     const int n = static_cast<int>(rows.size());
-    // The amounts form one row of n columns counted from 1, while the vector counts from 0: column
-    // 1 takes rows[0].
-    QdcrValues dblAmounts(1, n);
-    for (int k = 1; k <= n; ++k)
-        dblAmounts(1, k) = rows[static_cast<std::size_t>(k - 1)].amount.toDouble();
-    QdcrTexts strAmountTexts;
-    FormatNumberArray(dblAmounts, strAmountTexts, QStringLiteral("#,##0.00"));
-
+    // The output lists count from 1, while the vector counts from 0: entry 1 takes rows[0].
     // The output lists all get the same length, so that entry k of each describes the same
     // transaction.
     strDates.redim(n);
@@ -170,6 +185,6 @@
         strPayees(k) = row.payee;
         strAccounts(k) = row.account;
         strCategories(k) = row.category;
-        strAmounts(k) = strAmountTexts(1, k);
+        strAmounts(k) = row.amount;
     }
 }
